The optimise verdict cases leave the objective to the defaults or to the equation-based switch, and the areas they are known for stand only in comments. A network reported unchanged could even come back larger unnoticed. Cover runs that ask for least area or least cost by name, hold the documented areas, and fail a run whose objective figure rises, so a verdict rests on its figures.

The verdict check compares one boolean, `result < before - 1e-6 * before`, with `v.improved`. That settles the direction for a run that should improve, but it is one-sided for a run that should not. Suppose a run expected to leave the network alone starts at 261.952 and ends at 300. The comparison is false, `v.improved` is false, and the check passes, although the network got worse. The improving side is loose in another way: the comment promises 261.952 m2 down to 185.782 m2, yet an end at 200 passes just as well.

The table also has a gap in what it asks for. Its own options are empty, `--duties off` or `--equation-based`, so no row names an objective, while the test body already chooses between `total_annual_cost` and `area_total`. The host accepts `--objective area` and `--objective cost` for saved designs, and the same command probably takes them with the tables too. Two expectations follow without guessing at new numbers. Asking for the area by name must do what the default area run does, and asking for the cost with nothing free must still leave the network unchanged. I do not add a row that expects a particular cost, because nothing here states one for these networks.

To hold the areas I give `Verdict` two optional figures, `startsAt` and `endsAt`, after `savedWith`. Both default to 0, which means the figure is not held, so the equation-based rows stay as they are. Writing the numbers into the test body would tie it to particular rows, whereas fields keep each figure beside the case it belongs to. The tolerance is one part in a thousand. For 185.782 that allows about 0.186 either way, so an end at 200 now fails, while the rounding of the documented value and small differences in where the search stops do not matter.

The rise needs its own check, since a row without figures would otherwise still accept it. I require that `result` is not greater than `before + 1e-6 * before`, the same margin the existing comparison uses. The end at 300 is above 261.952262 and now fails. Together with the existing comparison, an unchanged verdict then means equal to the start within that margin. I apply it to every row, because an improved run satisfies it anyway. `JsonNumber` returns NaN for a missing or null figure, and this condition does not judge NaN; a row that holds its end figure does fail on it, because `EXPECT_NEAR` rejects NaN.

The split network is held at 254.915327 at both ends, as its comment says. The plain network with `--duties off` holds only its start of 261.952, the same network as the first row, and the rise check bounds its end. The existing rows keep their names, options and expected verdicts, so the additions only tighten what is tested.

@@ -25,6 +25,9 @@
     // Options of a first run whose saved case the verdict's runs take instead of the tables
     // (its design "Network"); empty: the tables.
     const char* savedWith = "";
+    // The objective's figure before and after the run, held to one part in a thousand; 0: not held.
+    double startsAt = 0.0;
+    double endsAt = 0.0;
 };
 
 void PrintTo(const Verdict& v, std::ostream* out) { *out << v.name; }
@@ -49,6 +52,14 @@
     const double before = JsonNumber(json.out, key, json.out.find("\"before\": "));
     const double result = JsonNumber(json.out, key, after);
     EXPECT_EQ(result < before - 1e-6 * before, v.improved) << before << " -> " << result;
+    // Unchanged means the start's own figure: no run hands back a network worse than it was given.
+    EXPECT_FALSE(result > before + 1e-6 * before) << before << " -> " << result;
+    if (v.startsAt > 0.0) {
+        EXPECT_NEAR(before, v.startsAt, 1e-3 * v.startsAt) << json.out;
+    }
+    if (v.endsAt > 0.0) {
+        EXPECT_NEAR(result, v.endsAt, 1e-3 * v.endsAt) << json.out;
+    }
     EXPECT_TRUE(has(json.out, v.improved ? "\"improved\": true" : "\"improved\": false")) << json.out;
     const HostRun text = RunHost("optimise " + args);
     ASSERT_EQ(text.exitCode, 0) << text.out;
@@ -62,11 +73,16 @@
     HostOptimiseVerdict, OptimiseVerdict,
     ::testing::Values(
         // The README's network: 261.952 m2 down to 185.782 m2 over its duties.
-        Verdict{"DutiesLowerTheArea", "four-streams-network.csv", "", true},
+        Verdict{"DutiesLowerTheArea", "four-streams-network.csv", "", true, "", 261.952, 185.782},
+        // The least area asked for by name: the same search as without the option.
+        Verdict{"AreaByNameLowersTheArea", "four-streams-network.csv", "--objective area", true, "", 261.952, 185.782},
         // The split network over its split fractions alone: the search ends where it began
         // (254.915327 m2 both), though its result code says it kept a point.
-        Verdict{"SplitsAloneLeaveTheSplitNetwork", "four-streams-split-network.csv", "--duties off", false},
-        Verdict{"NothingFreeLeavesTheNetwork", "four-streams-network.csv", "--duties off", false},
+        Verdict{"SplitsAloneLeaveTheSplitNetwork", "four-streams-split-network.csv", "--duties off", false, "",
+                254.915327, 254.915327},
+        Verdict{"NothingFreeLeavesTheNetwork", "four-streams-network.csv", "--duties off", false, "", 261.952},
+        // The least cost asked for by name, with nothing free to lower it.
+        Verdict{"NothingFreeLeavesTheCost", "four-streams-network.csv", "--duties off --objective cost", false},
         Verdict{"EquationBasedLowersTheCost", "four-streams-split-network.csv", "--equation-based", true},
         // The case of an equation-based run optimised again without the option: its base
         // "Network" goes to the engine by the case's switch, and the report weighs its cost.
